The live plot tests look at each trace only at the plot's default ranges. A plot that places a trace wrongly once somebody zooms in would pass them. The loopback's 0 dB line also lies exactly mid-height there, so an upside-down or wrongly scaled level axis goes unnoticed. Please extend both tests so that the settled trace is also drawn zoomed in. The sine's peak should be checked for frequency and level, and the loopback line for its height off the middle. Expected positions must not come from the plot's own scaling. All present checks stay.

Both tests settle a live trace, draw it into a window and compare the captured pixels with rows and columns worked out from the plot's geometry. They do this for one frame, at the ranges that setPlotKind gives the plot. The helpers already allow for more: rowOf goes through getVisibleY in the fixture's version, so it follows a zoom. No frame exercises that, so the pixel position of a zoomed trace is not checked in this suite.

The transfer function has a second weakness. The magnitude kind starts at -18 to 18 dB, so 0 dB lies exactly in the middle of the inner height. The expected zeroRow comes from rowOf, which uses the plot's own toNormalY. If that axis ran upside down, or were stretched about its centre, 0 dB would still land in the middle and onRow would still reach its 95 percent. The frame therefore says that the line is flat and centred, but little about the direction or scale of the level axis.

The spectrum test is better off, because its column is computed from the written-out 0.5663 and not from the plot. Its peakRow, however, again comes from rowOf. For the zoomed frames I want both coordinates written out by hand, and then a separate check that the helper agrees with them. In that way an error in the plot's scaling cannot cancel itself out.

I draw the zoomed frame inside the existing tests, on the same plot and with the same trace, instead of writing two new tests. A separate test would have to set up the generator, start the engine and wait for a settled trace again, only to arrive at the same data. Staying in the test also keeps the data fixed: the trace gets no update call between the two captures, so only the ranges differ.

Reusing the plot has another benefit. CGraphPlot computes the x positions of a trace's points once per axis and range, and the grid and label placement once per change. A plot that has already drawn a frame and then receives other ranges is the case in which stale positions would show. A fresh plot that is zoomed before its first frame would miss that.

To set the ranges I use setVisibleX and setVisibleY, which take normalised intervals and set them directly. The interval ends come from toNormalX and toNormalY of the wanted values. setXRange and setYRange would probably do as well, but the direct setters are the counterpart of getVisibleX and getVisibleY, which the geometry helpers read. The expected pixel positions do not use these conversions, so a wrong conversion shows up as a wrong pixel.

For the spectrum I choose 250 Hz to 4 kHz and -60 to 0 dB. On a logarithmic axis 1 kHz then stands at log10 (4) / log10 (16), which is 0.5, clearly away from the 0.5663 of the full range. Take an inner area that starts at column 35 and is 1541 columns wide. The default frame expects the peak at 35 + 0.5663 * 1541, which rounds to column 908. The zoomed frame expects it at 805.5, so at column 805 or 806. A plot that ignored the new x range would miss by about a hundred columns.

The row works the same way. Suppose the highest level is -10 dB, the inner bottom is 24, the inner height is 976 and the image is 1000 rows high. At -100 to 0 dB the level stands 0.9 of the way up, which gives row 98. At -60 to 0 dB it stands 50 / 60 of the way up, which gives row 163. The test uses the level actually read from the trace, so it does not depend on the exact value.

The column tolerance needs some care. Over those 1541 columns, one column near 1 kHz is about 1.8 Hz wide in the zoomed view, against about 4.5 Hz at full range. The peak readout is already allowed 3 Hz either way, which admits the bins at 999.02 Hz and 1001.95 Hz. The second of these lies a little over one column right of 1 kHz. With rasterisation on top I allow three columns, which is about 5.4 Hz. That is still tighter in frequency than the two columns of the default frame. The row keeps its tolerance of 2.

I also read the peak record again after the zoomed frame. Its values are a frequency and a level, not positions, so they have to be the same as before: the highest level within 0.01 dB and 1 kHz within 3 Hz. This catches a readout that mistakes a position in the visible interval for a position on the axis. I leave the vertex limit as a check of the default frame only, because how off-screen vertices count in a zoomed plot is a separate question.

For the loopback I narrow only the level axis, to -6 to 18 dB. Then 0 dB stands 6 / 24, so 0.25 of the way up. With the same example geometry the default frame has it on row 488, and the zoomed frame must have it on row 732. A mirrored axis would put the line at row 244 instead. The frequency axis stays as it is because a flat line looks the same at any horizontal zoom, and the columns already computed remain valid.

I say nothing about the coherence curve in the zoomed frame. It is drawn in a band at the top, and how that band should respond to a zoom of the level axis is probably independent of it, but I would have to confirm that before pinning it down. The existing red-pixel check on the default frame stays as it is. A line at a quarter of the height is probably well clear of that band.

Two pieces of pixel searching are now needed twice, so they become helpers of the test class. highestOfColour is the present search for topRow and topColumn: it starts one row below the image with column -1, takes a strictly higher pixel only, and so keeps the leftmost among equals. An image without the colour still fails both checks. columnsOnRow is the present onRow count, with the same averaging of the first and last coloured row and the same limit of 1.0. The loop in the transfer function test then counts only the red pixels, and columns becomes the span from firstColumn to lastColumn inclusive, which is the number the loop used to count.

The comment above the class says that each trace is drawn once, which would become false, so it now describes both frames. The zoomed frames are saved under names of their own, so they do not overwrite the artefacts of the default ones. What must be pinned down is the hand-computed position in each zoomed frame, that rowOf and columnOf agree with it within one pixel, and that all earlier checks on the default frame still apply with their present tolerances.

@@ -15,7 +15,8 @@
 
 }
 
-// Both tests wait for a settled trace, draw it once into a window and compare the captured pixels
+// Both tests wait for a settled trace, draw it into a window, first at the plot's default ranges
+// and then at narrower ones set on the same plot, and compare the captured pixels of each frame
 // with rows and columns worked out from the plot's geometry. The window must be opened before
 // rowOf is called, which reads the window's content.
 class LivePlotJack : public LiveGraphFixture
@@ -46,6 +47,30 @@
             if (vantor::test::isTracePixel (image.getPixelAt (column, row), colour))
                 rows.push_back (row);
         return rows;
+    }
+
+    // The highest pixel of the colour within the inner width, the leftmost among equally high ones.
+    // Starts one row below the image, so the first coloured pixel replaces it; with none found, the
+    // column stays -1.
+    static juce::Point<int> highestOfColour (const juce::Image& image, const CGraphPlot& plot, juce::Colour colour)
+    {
+        juce::Point<int> top { -1, image.getHeight() };
+        for (int x = (int) plot.innerLeft(); x < (int) (plot.innerLeft() + plot.innerWidth()); ++x)
+            if (const auto rows = rowsOfColour (image, x, colour); ! rows.empty() && rows.front() < top.y)
+                top = { x, rows.front() };
+        return top;
+    }
+
+    // How many of the columns first to last, both included, have the colour centred on the row.
+    // Averaging the first and last coloured row allows for the line's thickness: rows 100 to 102
+    // centre on 101.
+    static int columnsOnRow (const juce::Image& image, int first, int last, int row, juce::Colour colour)
+    {
+        int onRow = 0;
+        for (int x = first; x <= last; ++x)
+            if (const auto rows = rowsOfColour (image, x, colour); ! rows.empty() && std::abs ((rows.front() + rows.back()) / 2.0 - row) <= 1.0)
+                ++onRow;
+        return onRow;
     }
 
     /** Screen row (y down) of a level in the plot drawn over the whole window. */
@@ -107,17 +132,9 @@
     // own scaling.
     const int column = juce::roundToInt (plot.innerLeft() + 0.5663f * plot.innerWidth());
     const int peakRow = rowOf (plot, (float) highest);
-    // Starts one row below the image, so the first coloured pixel replaces it; with none found,
-    // the column stays -1 and fails the check. Among equally high columns the leftmost wins.
-    int topRow = image.getHeight(), topColumn = -1;
-    for (int x = (int) plot.innerLeft(); x < (int) (plot.innerLeft() + plot.innerWidth()); ++x)
-        if (const auto rows = rowsOfColour (image, x, traceColour); ! rows.empty() && rows.front() < topRow)
-        {
-            topRow = rows.front();
-            topColumn = x;
-        }
-    EXPECT_NEAR (topColumn, column, 2) << "the peak stands in the 1 kHz column";
-    EXPECT_NEAR (topRow, peakRow, 2) << "on the row of the trace's highest level, " << highest << " dB, and nothing above it";
+    const auto top = highestOfColour (image, plot, traceColour);
+    EXPECT_NEAR (top.x, column, 2) << "the peak stands in the 1 kHz column";
+    EXPECT_NEAR (top.y, peakRow, 2) << "on the row of the trace's highest level, " << highest << " dB, and nothing above it";
 
     const auto peak = plot.getPeakRecord();
     ASSERT_TRUE (peak.isSet());
@@ -126,6 +143,33 @@
     // Hz).
     EXPECT_NEAR (peak.xValue, 1000.0, 3.0);
     EXPECT_LE (plot.getMaxVerticesPerTrace(), 2 * ((int) plot.innerWidth() + 2)) << "two vertices per column at most";
+
+    // The same data in the same plot, zoomed in: only the ranges differ from the first frame.
+    plot.setVisibleX ({ plot.toNormalX (250.0f), plot.toNormalX (4000.0f) });
+    plot.setVisibleY ({ plot.toNormalY (-60.0f), plot.toNormalY (0.0f) });
+    const auto zoomed = canvas.capture();
+    ASSERT_TRUE (zoomed.isValid());
+    vantor::test::saveArtefact (zoomed, "graph_jack", "sine-spectrum-zoomed");
+
+    // From 250 Hz to 4 kHz, 1 kHz stands at log10 (4) / log10 (16) = 0.5; from -60 to 0 dB a level
+    // stands (level + 60) / 60 of the way up. Both are written out, and the helpers must agree.
+    const int zoomedColumn = juce::roundToInt (plot.innerLeft() + 0.5f * plot.innerWidth());
+    const float zoomedHeight = (float) ((highest + 60.0) / 60.0) * plot.innerHeight();
+    const int zoomedRow = juce::roundToInt ((float) zoomed.getHeight() - (plot.innerBottom() + zoomedHeight));
+    EXPECT_NEAR (columnOf (plot, 1000.0f), zoomedColumn, 1);
+    EXPECT_NEAR (rowOf (plot, (float) highest), zoomedRow, 1);
+
+    // A column is narrower in Hz here than in the first frame, so the distance of the peak's bin
+    // from 1 kHz takes up to about one column more.
+    const auto zoomedTop = highestOfColour (zoomed, plot, traceColour);
+    EXPECT_NEAR (zoomedTop.x, zoomedColumn, 3) << "the peak stands in the middle of the zoomed plot";
+    EXPECT_NEAR (zoomedTop.y, zoomedRow, 2) << "on the zoomed row of " << highest << " dB";
+
+    // The readout gives values, which a zoom does not change.
+    const auto zoomedPeak = plot.getPeakRecord();
+    ASSERT_TRUE (zoomedPeak.isSet());
+    EXPECT_NEAR (zoomedPeak.yValue, highest, 0.01);
+    EXPECT_NEAR (zoomedPeak.xValue, 1000.0, 3.0);
 
     manager().stopMeasurementById (manager().findGroup ("Tab")->findMeasurementByName ("Sine")->getId());
     engine->turnOff();
@@ -162,15 +206,12 @@
     // The plot measures y upwards and the image downwards: with a height of 800, a bottom of 24
     // and an inner height of 700, the top row is 76.
     const int bandTop = juce::roundToInt ((float) image.getHeight() - (plot.innerBottom() + plot.innerHeight()));
-    int columns = 0, onRow = 0, redAtTop = 0;
-    for (int x = columnOf (plot, 20.0f); x <= columnOf (plot, 20000.0f); ++x)
-    {
-        ++columns;
-        const auto rows = rowsOfColour (image, x, traceColour);
-        // Averaging the first and last row allows for the line's thickness: rows 100 to 102 centre
-        // on 101.
-        if (! rows.empty() && std::abs ((rows.front() + rows.back()) / 2.0 - zeroRow) <= 1.0)
-            ++onRow;
+    const int firstColumn = columnOf (plot, 20.0f), lastColumn = columnOf (plot, 20000.0f);
+    const int columns = lastColumn - firstColumn + 1;
+    const int onRow = columnsOnRow (image, firstColumn, lastColumn, zeroRow, traceColour);
+    int redAtTop = 0;
+    for (int x = firstColumn; x <= lastColumn; ++x)
+    {
         // Four rows allow for rounding and line width; the break counts a column once however many
         // of them are red.
         for (int row = bandTop - 1; row <= bandTop + 2; ++row)
@@ -183,6 +224,19 @@
     EXPECT_GE (onRow, columns * 95 / 100) << onRow << " of " << columns << " columns on the 0 dB row";
     EXPECT_GE (redAtTop, columns * 95 / 100) << "coherence 1 at the top of its band";
 
+    // The default range, -18 to 18 dB, has 0 dB in its middle, where an axis drawn upside down or to
+    // another scale would leave it too. From -6 to 18 dB it stands 6 / 24 = 0.25 of the way up. The
+    // frequency axis stays, and with it the columns.
+    plot.setVisibleY ({ plot.toNormalY (-6.0f), plot.toNormalY (18.0f) });
+    const auto zoomed = canvas.capture();
+    ASSERT_TRUE (zoomed.isValid());
+    vantor::test::saveArtefact (zoomed, "graph_jack", "loopback-magnitude-zoomed");
+
+    const int zoomedRow = juce::roundToInt ((float) zoomed.getHeight() - (plot.innerBottom() + 0.25f * plot.innerHeight()));
+    EXPECT_NEAR (rowOf (plot, 0.0f), zoomedRow, 1);
+    const int onZoomedRow = columnsOnRow (zoomed, firstColumn, lastColumn, zoomedRow, traceColour);
+    EXPECT_GE (onZoomedRow, columns * 95 / 100) << onZoomedRow << " of " << columns << " columns on the zoomed 0 dB row";
+
     manager().stopMeasurementById (manager().findGroup ("Tab")->findMeasurementByName ("Loop")->getId());
     engine->turnOff();
 }
